The description at the top of the company database tests says a company database counts as present only once every table exists, but the documented rule is that marze, fspec and faktury suffice. Correct the description and pin the rule with tests, so tightening or loosening it gets noticed.

The opening comment claims that companyDatabasePresent turns true only once every table exists. The declaration of that function promises something narrower: it is true when the folder holds a company database with the tables marze, fspec and faktury. The two statements disagree for any folder that has those three tables but lacks others. This matters in practice because createMissingCompanyTables passes over a table it cannot create, so a company with a few tables missing is a state the program can really reach.

I treat the declaration as the contract and correct the comment, since demanding all tables would change what the program does. A sentence alone would not hold the rule in place, so I also add a test. Asserting true after creating the three tables would catch a stricter rule, but not one that forgets a required table. The test therefore takes each of the three names in turn as the absent one, creates the other two in a fresh folder, expects false, then creates the absent table and expects true.

With absent set to faktury, the folder first holds marze and fspec, and the expected answer is false. Once faktury is created the answer becomes true, although the other seventeen company tables do not exist. Under the rule as the old comment words it, that second answer would be false. If an implementation checked only marze and fspec, the first answer would wrongly be true, and the failure message would print faktury as the name concerned.

Each Database lives in its own inner scope, so the connection is closed before presence is read from disk and the result does not depend on an open connection. A new QTemporaryDir per round keeps tables from one round out of the next. The test uses only existing functions, such as companyDatabasePresent, createCompanyTable and the path helper, so nothing outside the tests has to change. I keep the existing checks as they are, because they agree with the three-table rule.

@@ -2,8 +2,8 @@
  * Checks the data layer that lays out the company and users databases on the storage engine.
  * createMissingCompanyTables creates each absent company table in a fixed order through a creator
  * that can be swapped. It returns the names whose creation threw and leaves existing tables and
- * their records alone. companyDatabasePresent turns true only once every table exists. The tests
- * also fix field positions, index keys and the layout of the users rights table.
+ * their records alone. companyDatabasePresent turns true once marze, fspec and faktury exist.
+ * The tests also fix field positions, index keys and the layout of the users rights table.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
         EXPECT_EQ(db.tableDef("magspec").fields.last().type, engine::FieldType::AutoInc);
     }
     EXPECT_TRUE(data::companyDatabasePresent(dir.path()));
+}
+
+TEST(CompanyDatabase, PresenceRestsOnMarzeFspecAndFaktury) {
+    const QStringList required = {"marze", "fspec", "faktury"};
+    for (const QString& absent : required) {
+        QTemporaryDir dir;
+        {
+            Database db(data::companyDatabasePath(dir.path()));
+            for (const QString& name : required)
+                if (name != absent)
+                    data::createCompanyTable(db, name);
+        }
+        // Two of the three are not enough, whichever one is absent.
+        EXPECT_FALSE(data::companyDatabasePresent(dir.path())) << absent.toStdString();
+        {
+            Database db(data::companyDatabasePath(dir.path()));
+            data::createCompanyTable(db, absent);
+        }
+        // All three are enough, although the other seventeen company tables do not exist.
+        EXPECT_TRUE(data::companyDatabasePresent(dir.path())) << absent.toStdString();
+    }
 }
 
 TEST(CompanyDatabase, OnlyMissingTablesAreCreatedAndOthersKeepTheirRecords) {
